The test for peak-bit-rate-controlled files can pass without having checked anything. The source decode is judged by its frame count only, so frames without samples are accepted as a reference. An empty digest from the decoder agrees with an md5sum run that prints nothing. The segmented run goes on to write its file even if no frame was loaded for the analysis. Make the test fail in each of these three cases, so that a pass means that samples, a digest and loaded frames were really there. The existing checks must stay as strict as they are.

The test decodes the fixture once into source and then holds the controlled files against it. The only demand on source is that source.size() is above 100, and that number counts frames. DecodeFrames adds one entry per decoded frame and copies six channel buffers into it, whatever their length. When a frame has no active asset, it reads the buffers of the stream's own engine instead, and those are probably empty. A frame entry therefore does not prove that any sample came out.

Suppose the decoder returns 120 frames whose six buffers are all empty. Under the present lines 120 is above 100, so the reference is accepted. A controlled file that decodes to the same empty frames then probably compares equal, because empty vectors are equal. With a per-channel count, the same input gives six totals of 0, and the test stops at channel 0 before any controlled file is written. If each of the 120 frames carried 512 samples per channel, every total would be 61440 and the test would go on as it does today.

The digest check has the same weakness. Folder::Run returns whatever the command prints, and it returns an empty string when popen fails or when the command writes nothing to standard output. Calling substr(0, 32) on an empty string is legal and gives an empty string again. If m_strPBRCtrlDigest is empty at the same time, EXPECT_EQ compares two empty strings and passes. The search in said does not reliably help, because it is built from the same digest: with an empty one it looks for the heading followed directly by " *" and the path, which a decoder without a digest could well print. I want the md5sum side checked by itself: exactly 32 characters, all of them lowercase hexadecimal digits. An empty result then has size 0 and fails, and an ordinary md5sum line passes. Once that side is known to be good, the equality also rules out an empty digest on the decoder's side.

The third gap is in the segmented branch. The loop calls KTLDEC_SW_PBR_LOAD_FRAME_C_ until it returns something other than 1, and its body is empty. If the very first call returns 0, the loop ends at once, ok is still 1 from the initialisation, and KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_ runs without a single loaded frame. If that function still returned 1, nothing around the loop would notice. Counting the successful calls in loaded makes this visible: today's zero-frame run goes through silently, while the counted one fails with 0 not greater than 0.

I place the check on loaded after GetCapturedStdout rather than inside the branch. Standard output is being captured while the branch runs, so a failure message printed there would end up in said instead of on the console. The check applies only when segmented is true, because the other branch calls KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_ and never touches the counter.

I considered demanding that loaded equals source.size(). The fixture has codec-delay frames, and whether the analysis counts them as the decoder does still has to be checked, so I only require that something was loaded. For the same reason I sum the samples over all frames instead of requiring samples in every frame, since a delay frame might legitimately give none. I also do not require non-zero sample values, because I have not established that every channel of the fixture carries sound.

Asking for samples in all six channels rests on the fixture being a 5.1 encode that is decoded with six channels. A single total over all channels would be weaker, since one filled channel would hide five empty ones. The failure message names the channel and includes the decoder's output, which is what one needs to look further.

The sample count and the md5sum call become two small helpers in the unnamed namespace, so the test body stays readable. They use std::vector, int32_t and size_t, so I include the headers for those directly. No other file has to change, and the comparisons already in the test keep their strictness.

@@ -5,8 +5,11 @@
 // is md5sum's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decoder/frontend/DecCInterface.h"
 #include "decoder/frontend/DecStream.h"
@@ -19,6 +22,25 @@
 
 using seekstreams::Folder;
 
+// Decoded samples of each channel summed over all frames ([frame][channel][sample]).
+std::vector<size_t> SamplesPerChannel(const std::vector<std::vector<std::vector<int32_t>>>& frames,
+                                      unsigned channels) {
+    std::vector<size_t> counts(channels, 0);
+    for (const auto& frame : frames)
+        for (size_t c = 0; c < counts.size() && c < frame.size(); ++c)
+            counts[c] += frame[c].size();
+    return counts;
+}
+
+// md5sum's digest of a file. Anything but 32 hexadecimal digits fails the test, so that two
+// empty digests do not count as agreement.
+std::string Md5Of(const std::string& path) {
+    const std::string sum = Folder::Run("md5sum '" + path + "'").substr(0, 32);
+    EXPECT_EQ(sum.size(), 32u) << path;
+    EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << sum;
+    return sum;
+}
+
 TEST(PBRCtrlEncode, ControlledFilesOfARealEncodeVerifyAndDecodeLikeIt) {
     Folder dir;
     const std::string in = dir.Path("grid51.ktlhd"), out = dir.Path("grid51PBRCtrl.ktlhd");
@@ -26,15 +48,21 @@
     std::string said;
     const auto source = streammaker::DecodeFrames(in, 6, said);
     ASSERT_GT(source.size(), 100u);
+    // Frames without samples would compare equal to any other empty decode.
+    const auto counts = SamplesPerChannel(source, 6);
+    for (size_t c = 0; c < counts.size(); ++c)
+        ASSERT_GT(counts[c], 0u) << "channel " << c << "\n" << said;
 
     for (const bool segmented : {false, true}) {
         std::filesystem::remove(out);
         void* h = KTLDEC_SW_ALLOCATE_C_();
         int peak = 0, avg = 0, ok = 0;
+        int loaded = 0; // frames loaded for the analysis (segmented only)
         testing::internal::CaptureStdout();
         if (segmented) {
             ok = KTLDEC_SW_INIT_PBR_C_(h, in.c_str(), 0);
             while (ok == 1 && KTLDEC_SW_PBR_LOAD_FRAME_C_(h, nullptr, 0) == 1) {
+                ++loaded;
             }
             ok = ok == 1 ? KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_(h, in.c_str(), false, false) : 0;
         } else {
@@ -44,8 +72,11 @@
         const std::string digest = KTLDecStreamFromHandle(h)->Input().m_strPBRCtrlDigest;
         KTLDEC_SW_FREE_C_(h);
         ASSERT_EQ(ok, 1) << segmented << "\n" << said;
+        if (segmented) {
+            EXPECT_GT(loaded, 0) << said;
+        }
         EXPECT_EQ(dir.List(), "grid51.ktlhd\ngrid51PBRCtrl.ktlhd\n");
-        EXPECT_EQ(digest, Folder::Run("md5sum '" + out + "'").substr(0, 32));
+        EXPECT_EQ(digest, Md5Of(out)) << segmented;
         EXPECT_NE(said.find("The MD5 hash for the file is:\n" + digest + " *" + out + "\n"),
                   std::string::npos);
 
